The test of accepted command lines reads four of them in turn, and three of those reads share one set of options. The rollback check for a dry run can therefore pass on the value that the earlier set command left behind. The help and version results are never looked at either, although an empty result says little when one of them is set. I want each command line judged only on what it says itself, with the rollback's positional argument and temporary address checked too, and with help and version confirmed as not reported for accepted and refused lines.

The weakness is in `taken()`. It declares one `Options o` and one pair of `help` and `version`, and then calls `readOptions` four times. The set, expect and rollback command lines all go into `o`; the bare search gets its own `defaults`, but it still shares the two booleans. The comment above the expect read even says that `o` is reused and that only the fields checked afterwards count.

That would be harmless if the fields checked afterwards could not already hold the expected value, but one of them can. The set command line contains `--dry-run`, and so does the rollback command line. The last check is `QVERIFY(o.skipMissing && o.dryRun)`. The `skipMissing` half is meaningful, because no earlier line asks for it, but `dryRun` has already been requested once for the same object.

Suppose `readOptions` only ever turned `dryRun` on and, through some mistake, skipped that for rollback. Under the present lines, the set command leaves `o.dryRun` true, the search with `--expect 1000` does not touch it, and the rollback check finds true and passes. With a fresh `Options`, `dryRun` starts as false, so the same mistake leaves it false and the check fails. For an option that decides whether anything is written to modules, that difference matters.

Whether this can really happen depends on whether `readOptions` resets its output argument first, which would have to be checked in its implementation. I do not want the test to rely on the answer. The declaration only says that it reads the command line into `o`, and it promises nothing about an object that has been used before. A program reads its command line once into a new object, so that is probably the only situation worth testing.

The second gap is `help` and `version`. The contract of `readOptions` is that nothing else is checked once either of them is set. An empty result therefore has two meanings: the command line was accepted, or help or version was requested and the checks were skipped. The present `QVERIFY(!readOptions(...))` cannot tell them apart. If the bare search wrongly set `help`, the result would still be empty, and the following comparison of `settleMs` with 6000 would pass on the struct's own default.

The obvious small remedy is to declare another `Options` before the rollback call. It would fix today's case, but the next person who adds a read to the function could easily pick up the old object again, and the booleans would still be ignored. Assigning `o = Options()` between reads has the same drawback: it works only as long as everybody remembers it.

I prefer to make the fresh start part of reading itself. A small struct, `Reading`, holds the options, the two booleans and the optional failure of one command line, and `readingOf` creates a new one on each call and returns it. Its `accepted()` is true only when there is no failure and neither `help` nor `version` is set. With that, the shared state is gone, and the double meaning of an empty result is settled in one place.

I also split the accepted cases into separate slots: the set command stays in `taken()`, and the defaults, the expected count and the rollback each get their own. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so at present a problem in the set command hides the outcome of the three reads after it. As separate slots, they run and report independently, and the slot name says which command line went wrong.

Binding `const Options& o = reading.options` in each slot lets the existing comparisons stand as they are, and the defaults slot does the same under the name `defaults`. No existing expectation is dropped: the waits of 6000, 3000 and 500 milliseconds, the count of 0 and the count of 1000 are all still required. The reference is safe because `reading` is a local that lives until the end of the slot.

With a clean object, a few more fields become worth checking. For the rollback, the comment explains that the record to undo is a positional argument while `--record` names another file, yet only `recordPath` is compared. I want `o.arguments` to equal `r.json` alone, so that a mix-up of the two files shows. I also want `o.via` to hold exactly one address, 0x0A4D00C8, which is 10.77.0.200. On the shared object that expectation would be fragile: the set command already supplies 10.77.0.200 and 10.77.0.201, so a list that is appended to without being cleared would end up with three entries.

The bare search is the natural place for the opposite direction. Its command must be `search`, its arguments must be empty, and `serial`, `via`, `dryRun` and `skipMissing` must be unset, since nothing on the line asks for them. This complements the rollback check: one slot shows that the flags come on when they are given, and the other shows that they stay off when they are not. For the expected count, I check that the command is `search` and that no positional argument remains, because 1000 belongs to `--expect`.

The refused cases do not share state, because QtTest calls `refused()` anew for each row and `o` is a local there. I still move them to `readingOf`, so that the file has one way of reading a command line, and I require that neither boolean is set. A refused line that also claimed that help was requested would be contradictory, and none of these rows asks for help or version. The failure keeps its name, so the comparison of its status with `ExitStatus::Usage` needs no change.

There is a small language trap in the helper. If `Reading` had a constructor that took a `QStringList`, a call with a nested braced list would also bring its copy constructor into overload resolution, which makes such calls harder to reason about. A plain function with a `const QStringList&` parameter accepts the same braced lists that `readOptions` accepts today. `std::optional` already arrives through the options header, so no further include is needed.

I leave one case out on purpose: reading twice into the same `Options`. Pinning that down would turn an unstated detail of `readOptions` into a requirement, and the declaration gives no ground for either answer. What the test should fix is the result of a single command line read from the defaults, including the fact that the result is a command to run and not a request for help or version.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace duva::cli;
+
+// What one command line gives. Every reading starts from fresh options, so that no check can
+// pass on what an earlier command line left behind.
+struct Reading {
+    Options options;
+    bool help = false;
+    bool version = false;
+    std::optional<Failure> failure;
+
+    // Taken as a command to run: with help or version set, nothing else was checked.
+    bool accepted() const { return !failure && !help && !version; }
+};
+
+static Reading readingOf(const QStringList& arguments)
+{
+    Reading reading;
+    reading.failure = readOptions(arguments, reading.options, reading.help, reading.version);
+    return reading;
+}
 
 class TestOptions : public QObject
 {
@@ -75,11 +94,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        Options o;
-        bool help = false, version = false;
-        // The result is empty on success; on failure it carries a status and a message, and help
-        // and version are set through their references.
-        const auto failure = readOptions(arguments, o, help, version);
+        const Reading reading = readingOf(arguments);
+        // No row asks for help or version, so neither may be reported.
+        QVERIFY(!reading.help && !reading.version);
+        // The failure is empty on success; otherwise it carries a status and a message.
+        const auto& failure = reading.failure;
         QVERIFY(failure);
         // Both enumerations are compared as integers so that a mismatch prints as numbers.
         QCOMPARE(int(failure->status), int(ExitStatus::Usage));
@@ -88,15 +107,15 @@
 
     void taken()
     {
-        Options o;
-        bool help = false, version = false;
         // This mixes "--serial=7" with spaced values, a positional "dhcp=1" among options and two
         // --via options, which accumulate in the order given.
-        QVERIFY(!readOptions({"set", "--serial=7", "dhcp=1", "--settle-ms", "250", "--quiet-ms",
-                              "100", "--timeout-ms", "900", "--interface", "eth1", "--network",
-                              "10.77.0", "--extended", "--dry-run", "--json", "--via",
-                              "10.77.0.200", "--via=10.77.0.201"},
-                             o, help, version));
+        const Reading reading =
+            readingOf({"set", "--serial=7", "dhcp=1", "--settle-ms", "250", "--quiet-ms", "100",
+                       "--timeout-ms", "900", "--interface", "eth1", "--network", "10.77.0",
+                       "--extended", "--dry-run", "--json", "--via", "10.77.0.200",
+                       "--via=10.77.0.201"});
+        QVERIFY(reading.accepted());
+        const Options& o = reading.options;
         QCOMPARE(o.command, QString("set"));
         // The first positional argument becomes the command; the others stay in arguments.
         QCOMPARE(o.arguments, QStringList{"dhcp=1"});
@@ -112,27 +131,55 @@
         QVERIFY(o.where.extended && o.dryRun && o.format == Format::Json);
         QCOMPARE(o.via, (QList<duva::Ipv4Address>{duva::Ipv4Address(0x0A4D00C8),
                                                   duva::Ipv4Address(0x0A4D00C9)}));
+    }
+
+    void takenDefaults()
+    {
         // The window's own waits by default.
-        Options defaults;
-        QVERIFY(!readOptions({"search"}, defaults, help, version));
+        const Reading reading = readingOf({"search"});
+        QVERIFY(reading.accepted());
+        const Options& defaults = reading.options;
+        QCOMPARE(defaults.command, QString("search"));
+        QVERIFY(defaults.arguments.isEmpty());
         // With only a command given, the settle, total and quiet times and the expected count take
         // the window's own defaults.
         QCOMPARE(defaults.settleMs, 6000);
         QCOMPARE(defaults.timing.totalMs, 3000);
         QCOMPARE(defaults.timing.quietMs, 500);
         QCOMPARE(defaults.expect, 0);
-        // o is reused from the earlier call; only the fields checked afterwards are asserted.
-        QVERIFY(!readOptions({"search", "--expect", "1000"}, o, help, version));
+        // These stay off or empty unless the command line asks for them.
+        QVERIFY(!defaults.serial);
+        QVERIFY(defaults.via.isEmpty());
+        QVERIFY(!defaults.dryRun && !defaults.skipMissing);
+    }
+
+    void takenExpect()
+    {
+        const Reading reading = readingOf({"search", "--expect", "1000"});
+        QVERIFY(reading.accepted());
+        const Options& o = reading.options;
+        QCOMPARE(o.command, QString("search"));
+        // 1000 is the value of --expect and not a positional argument.
+        QVERIFY(o.arguments.isEmpty());
         QCOMPARE(o.expect, 1000);
+    }
+
+    void takenRollback()
+    {
         // rollback takes the record it undoes as a positional argument; the --record value,
         // undo.csv, is what recordPath keeps.
-        QVERIFY(!readOptions({"rollback", "r.json", "--record", "undo.csv", "--operator", "Ana",
-                              "--skip-missing", "--via", "10.77.0.200", "--dry-run"},
-                             o, help, version));
+        const Reading reading =
+            readingOf({"rollback", "r.json", "--record", "undo.csv", "--operator", "Ana",
+                       "--skip-missing", "--via", "10.77.0.200", "--dry-run"});
+        QVERIFY(reading.accepted());
+        const Options& o = reading.options;
         QCOMPARE(o.command, QString("rollback"));
         QCOMPARE(o.recordPath, QString("undo.csv"));
         QCOMPARE(o.operatorName, QString("Ana"));
         QVERIFY(o.skipMissing && o.dryRun);
+        // The record to undo stays apart from the one to write.
+        QCOMPARE(o.arguments, QStringList{"r.json"});
+        QCOMPARE(o.via, QList<duva::Ipv4Address>{duva::Ipv4Address(0x0A4D00C8)});
     }
 };
 
